Several checks in the page insertion tests can succeed without the thing they are about. A search that must find nothing also passes when the object is missing from the output. The odd /Type case stops at result codes, and the global rotation case never looks at the inserted pages. The third page's text is compared only in part, and one count pattern accepts other objects. Make these checks depend on the objects really being in the finished file, with the expected content and page order, so that a lost page fails the tests.

The weakness I want to fix is in what the checks prove, not in page insertion itself. objectText opens the finished file and returns the object's text, and it returns an empty string both when the file does not open and when the object is absent. That is harmless where a whole text is compared, because an empty string never equals it. It is harmful where a test asserts that something does not occur.

The clearest case is the check that /Rotate does not appear in the output's page root. It calls find on objectText(t.outPath, 1) and expects std::string::npos. If object 1 holds a root without /Rotate, find gives npos and the check passes. If object 1 cannot be read at all, the text is empty, find gives npos again, and the check passes as well. The second result is wrong, because nothing has been examined.

The third page has a milder form of the same problem. The search for it starts at /MediaBox and ends at "/Rotate 90", so anything before or after that piece goes unnoticed. A page that also carried a /Thumb after its rotation, or whose rotation read 900, would still contain the piece. Page 3 states only /Type and /Parent itself, so its whole text is short and easy to write down.

The global rotation test counts "/Rotate" in the entire file, expects 1, and then finds that one in the root. Suppose insertion reports insertDone for page 3 but the page never reaches the file. The root still supplies the one match, so both present checks pass. The test speaks of page 1 and page 3, yet it never reads either of them.

In ResultCodes, the input with odd /Type values ends with two insertDone results, and its output is never finished. The comment in the test for the case says that insertion takes the page whatever its /Type says, but a result code alone does not show that something was written. Finishing that output and reading its pages back closes the gap without a new fixture.

The test that inserts the same page twice counts the pattern "2 0 obj\r\n<<\r\n/Type /Page". That pattern also matches inside "12 0 obj", and it matches a dictionary whose type is /Pages, because nothing follows the word /Page. With a line feed in front and the line end behind, the pattern matches only object 2 with type /Page. The writer ends each object with "endobj\r\n", so the line feed before the page's number is there in both copies.

For the empty string I consider changing objectText itself, but it is shared by the document tests, and a caller may well rely on the empty result to show that an object is absent. I therefore put the stricter lookup into the Insertion fixture, which already knows outPath. Its object function calls objectText and expects the text to begin with the number and " 0 obj". It leaves out the line end after the header, since the check only has to establish which object was read.

That lookup uses EXPECT_EQ and still returns the text. A fatal assertion is not possible in a function that returns a string, and the non-fatal form suits the fixture anyway: finished also records a failure and lets later checks run. With an absent object 1, the root check now compares "" with "1 0 obj" and fails. With a root present, the comparison holds and the search for /Rotate then means what it says.

Page order needs a check of its own, because a page object can exist without being listed in the root. The double insertion test already relies on kids entries of the form three blanks, the number, " 0 R" and a line end. I use the same form in expectKids, which reads object 1 and searches for each entry from the end of the previous one. For {2, 5, 7} the order matters, and for {2, 2} one entry cannot satisfy both searches. The function does not reject additional entries, so the qpdf page counts remain useful beside it.

The expected numbers follow from the order in which references are met. In the rotation test, page 1 takes number 2, its contents 3, its annotation 4, the page named by the link 5, and the font 6. Page 3 is therefore object 7 although page 2 is never inserted. Both pages must lack /Rotate and still have the inherited /MediaBox and /Resources, which shows that only the rotation is withheld. A qpdf count of 2 completes that test.

The two odd pages name no other object, so I expect them at 2 and 3. I do not assert which /Type the output gives them, because the existing checks do not settle that and it would be a guess. What I can rely on is /Parent 1 0 R in both and the second page's own /MediaBox [0 0 9 9]. That is enough to show that each page reached the file and that the second kept its content.

The free entry in the double insertion test deserves the same care. At present only the writer's table in memory is asked for the type of entry 5. I keep that, and add that the link in object 4 really names 5 and that the file contains no object 5. Otherwise the test would not show that 5 is the number the link holds for page 2, nor that the file agrees with the table.

In the long dictionary test, 800 matches of "3 0 R" show that the references are rewritten, but not that their target exists. Reading object 3 and finding /Subtype /Text does. I also count " 0 R" and expect 801, which is the 800 annotation references plus /Parent, so a surplus reference to any other object is noticed too.

None of this touches the program, and every existing condition is kept or made stricter: the complete text of object 7 contains the piece that is searched for today. Extra reads of small files are the only cost. The remaining assumption is that the third page is laid out like the others, with /Type and /Parent first and the inherited keys after them, and the complete texts already expected for the other pages make that very probable.

@@ -41,6 +41,27 @@
         // written.
         EXPECT_TRUE(output->finish());
         return test::readFile(outPath);
+    }
+    // The text of an object of the finished output. objectText gives an empty string for an object
+    // that is not there, and a check that something does not occur would pass on it, so the
+    // object's header is checked first.
+    std::string object(int32_t number) const {
+        std::string text = objectText(outPath, number);
+        std::string header = std::to_string(number) + " 0 obj";
+        EXPECT_EQ(text.substr(0, header.size()), header) << "object " << number;
+        return text;
+    }
+    // The page root of the finished output, object 1, must name these objects in this order. Each
+    // entry of its /Kids ends its line.
+    void expectKids(const std::vector<int32_t>& numbers) const {
+        std::string root = object(1);
+        size_t at = 0;
+        for (int32_t number : numbers) {
+            std::string kid = "   " + std::to_string(number) + " 0 R\r\n";
+            at = root.find(kid, at);
+            ASSERT_NE(at, std::string::npos) << "no entry for object " << number << " in " << root;
+            at += kid.size();
+        }
     }
 };
 
@@ -84,6 +105,14 @@
     EXPECT_EQ(odd.input->pageCount(), 2);
     EXPECT_EQ(odd(1), insertDone);
     EXPECT_EQ(odd(2), insertDone);
+    // The result alone does not show that a page was written, so both are read back. Neither names
+    // another object, which gives them the numbers 2 and 3.
+    odd.finished();
+    odd.expectKids({2, 3});
+    EXPECT_NE(odd.object(2).find("/Parent 1 0 R"), std::string::npos);
+    std::string templatePage = odd.object(3);
+    EXPECT_NE(templatePage.find("/Parent 1 0 R"), std::string::npos);
+    EXPECT_NE(templatePage.find("/MediaBox [0 0 9 9]"), std::string::npos);
 
     // Finishing comes last, since the insertions above need an output that is still open.
     ASSERT_TRUE(t.output->finish());
@@ -117,14 +146,16 @@
               "5 0 obj\r\n<<\r\n/Type /Page\r\n/Parent 1 0 R\r\n/MediaBox [0 0 50 50]\r\n"
               "/Contents [3 0 R]\r\n/Resources << /Font << /F1 6 0 R >> >>\r\n/Rotate "
               "90\r\n>>\r\nendobj");
-    // Number 6 went to the font, so the third page is object 7.
-    std::string third = objectText(t.outPath, 7);
-    EXPECT_NE(
-        third.find(
-            "/MediaBox [0 0 200 200]\r\n/Resources << /Font << /F1 6 0 R >> >>\r\n/Rotate 90"),
-        std::string::npos);
+    // Number 6 went to the font, so the third page is object 7. It has only inherited keys after
+    // /Type and /Parent, and the whole text shows that nothing else is added.
+    EXPECT_NE(t.object(6).find("/BaseFont /Helvetica"), std::string::npos);
+    EXPECT_EQ(t.object(7),
+              "7 0 obj\r\n<<\r\n/Type /Page\r\n/Parent 1 0 R\r\n/MediaBox [0 0 200 200]\r\n"
+              "/Resources << /Font << /F1 6 0 R >> >>\r\n/Rotate 90\r\n>>\r\nendobj");
     // Inherited values are written into the pages, not into the output's page root.
-    EXPECT_EQ(objectText(t.outPath, 1).find("/Rotate"), std::string::npos);
+    EXPECT_EQ(t.object(1).find("/Rotate"), std::string::npos);
+    // The root lists the pages in the order of their insertion.
+    t.expectKids({2, 5, 7});
     EXPECT_TRUE(test::qpdfCheckClean(t.outPath));
     EXPECT_EQ(test::qpdfPageCount(t.outPath), 3);
 }
@@ -156,7 +187,19 @@
     // Page 1 has its own /Rotate and page 3 would inherit one. The single match in the whole file
     // is the one in the page root.
     EXPECT_EQ(countOf(out, "/Rotate"), 1u);
-    EXPECT_NE(objectText(t.outPath, 1).find("/Rotate 180\r\n"), std::string::npos);
+    EXPECT_NE(t.object(1).find("/Rotate 180\r\n"), std::string::npos);
+    // The count would also be 1 if a page were missing from the file, so both pages are read. The
+    // link on page 1 takes number 5 for page 2, which is not inserted, and page 3 is object 7.
+    t.expectKids({2, 7});
+    for (int32_t number : {2, 7}) {
+        std::string page = t.object(number);
+        EXPECT_EQ(page.find("/Rotate"), std::string::npos) << page;
+        // Only the rotation is left out; the other keys are still inherited.
+        EXPECT_NE(page.find("/MediaBox [0 0 200 200]\r\n/Resources << /Font << /F1 6 0 R >> >>"),
+                  std::string::npos)
+            << page;
+    }
+    EXPECT_EQ(test::qpdfPageCount(t.outPath), 2);
 }
 
 TEST(InsertPage, TheSamePageTwiceAndPagesNotInserted) {
@@ -167,9 +210,14 @@
     // Two kids entries name object 2 and its text occurs twice, so the second insertion reuses the
     // number.
     EXPECT_EQ(countOf(out, "   2 0 R\r\n"), 2u);
-    EXPECT_EQ(countOf(out, "2 0 obj\r\n<<\r\n/Type /Page"), 2u);
+    // The line ends around the pattern keep out object 12 and the type /Pages.
+    EXPECT_EQ(countOf(out, "\n2 0 obj\r\n<<\r\n/Type /Page\r\n"), 2u);
+    t.expectKids({2, 2});
     // Page 2, named only by the link, stays a free entry.
+    EXPECT_NE(t.object(4).find("/P 2 0 R /Dest [5 0 R /Fit]"), std::string::npos);
     EXPECT_EQ(t.output->writer()->table().getType(5), 'f');
+    // The file agrees with the table: no object 5 was written.
+    EXPECT_EQ(countOf(out, "\n5 0 obj"), 0u);
     EXPECT_EQ(test::qpdfPageCount(t.outPath), 2);
     // One page object twice in /Kids: qpdf warns that it appears more than once and reads
     // a copy. Known and left as it is; only errors fail here.
@@ -187,9 +235,14 @@
          {10, "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] >>"}});
     ASSERT_EQ(t(1), insertDone);
     t.finished();
-    std::string page = objectText(t.outPath, 2);
+    std::string page = t.object(2);
     // Input object 10 becomes object 3 once, and the 800 references all name it.
     EXPECT_EQ(countOf(page, "3 0 R"), 800u);
+    // /Parent is the only other reference of the page.
+    EXPECT_EQ(countOf(page, " 0 R"), 801u);
+    // The annotation that they name is in the output as well.
+    EXPECT_NE(t.object(3).find("/Subtype /Text"), std::string::npos);
+    t.expectKids({2});
     EXPECT_NE(page.find("/MediaBox [0 0 10 10]"), std::string::npos);
 }
 
